The code that works out where the configuration file lives writes the same nested os.path call out twice, once for the module's directory and once for the directory two levels above it. The two copies check for failed lookups in different ways, although both have to follow Python's evaluation order. The lookup of a global followed by one of its attributes is also repeated, for os.path and for configparser.ConfigParser. Please state each of these patterns once, so that the ordering rule has a single home. Lookup order, results and raised errors must stay as they are.

module_directory and config_path_of have the same shape. Each resolves os.path.dirname, then resolves a second os.path function, then calls the second on an argument and dirname on the result. In module_directory the second function is abspath and the argument is `__file__`; in config_path_of it is dirname again and the argument is cur_dir_path. Only the second function and the argument differ, yet the whole sequence is written out in both places.

The copies have also drifted. module_directory returns as soon as either function fails to resolve, whereas config_path_of checks outer but hands inner to call_one unchecked. That is probably safe, because the nested calls already depend on call_one passing an empty Ref through. Still, a reader has to work out why one function needs the check and the other does not. The comment about Python's evaluation order sits on module_directory alone, although config_path_of resolves its functions in the same order for the same reason.

I want one helper, dirname_of_call, that owns the sequence: resolve dirname, resolve the inner function, obtain the argument, make the two calls. The obvious signature would take the argument as a finished Ref, but that is wrong for module_directory. The caller would then look up `__file__` before os.path.dirname and os.path.abspath, and Python evaluates the callee expressions first. The helper therefore takes a callable and invokes it only after both functions are resolved. module_directory passes a lambda that performs the lookup, and config_path_of passes one that returns a reference to the cur_dir_path it already holds. That second lambda needs an explicit `const Ref&` return type, because a deduced type would be Ref by value and Ref is move-only.

The order matters when more than one name is missing. Suppose the globals hold an os whose path has dirname but no abspath, and `__file__` is missing as well. Today the abspath lookup fails first, module_directory returns an empty Ref, and the caller gets an AttributeError about abspath. With the callable, the helper returns at the same point, `__file__` is never looked up, and the error is the same. With an eagerly evaluated argument, the NameError for `__file__` would come first, and the os.path lookups would then run with that error pending.

In the ordinary case, take `__file__` as "/srv/app/src/preprocessor/proc_conf.so". module_directory gives "/srv/app/src/preprocessor" both before and after. config_path_of applies dirname twice to that, gets "/srv/app", and adds the suffix to make "/srv/app/config/varnelo_config.cfg". The addition and the check on root stay in config_path_of, since they belong to that path alone.

The second repetition is smaller. os_path_function and new_parser both nest lookup_global inside attribute, to reach os.path and configparser.ConfigParser respectively. A global_attribute helper expresses that pair directly and takes both names as Ref, so the `.get()` calls no longer appear at those two uses. It does not remember anything: os is still resolved every time os_path_function runs, so replacing os in the module's globals between two calls is honoured as it is now. I could resolve dirname once and use it for both levels, but that would reduce the number of lookups, which Python code can observe, so I leave them all in place.

The new check on the inner function changes no outcome for config_path_of. If the second dirname lookup fails, the result is an empty Ref with that lookup's error set, which is what the nested call_one expression should already produce. Nothing outside needs to change either: readers.cpp calls load_config with the globals and releases the result, and that interface is untouched.

A test should pin down the order more than the path. A globals dictionary with a recording os stand-in can check that dirname and abspath are fetched before abspath is called, and that dirname is then fetched twice more for the config path. A second case should leave out both abspath and `__file__` and expect the AttributeError. A plain case with a temporary directory tree should confirm that the file two levels above the module's directory is still the one that is read.

@@ -22,9 +22,14 @@
     return Ref::steal(PyObject_GetAttr(object.get(), name.get()));
 }
 
-// `os.path.<name>`, with `os` resolved by the module's name rule at this moment.
+// `<name>.<member>`, with `name` resolved by the module's name rule at this moment.
+Ref global_attribute(PyObject* globals, const Ref& name, const Ref& member) {
+    return attribute(lookup_global(globals, name.get()), member);
+}
+
+// `os.path.<name>`, with `os` resolved anew at each call.
 Ref os_path_function(PyObject* globals, const Ref& name) {
-    return attribute(attribute(lookup_global(globals, names->os.get()), names->path), name);
+    return attribute(global_attribute(globals, names->os, names->path), name);
 }
 
 Ref call_one(const Ref& function, const Ref& argument) {
@@ -32,28 +37,33 @@
     return Ref::steal(PyObject_CallOneArg(function.get(), argument.get()));
 }
 
-// os.path.dirname(os.path.abspath(__file__)), evaluated in the order Python would.
-Ref module_directory(PyObject* globals) {
+// os.path.dirname(os.path.<inner_name>(argument())), evaluated in the order Python would: both
+// functions are resolved before `argument` is asked for its value.
+template <typename Argument>
+Ref dirname_of_call(PyObject* globals, const Ref& inner_name, const Argument& argument) {
     Ref dirname = os_path_function(globals, names->dirname);
     if (!dirname) return {};
-    Ref abspath = os_path_function(globals, names->abspath);
-    if (!abspath) return {};
-    return call_one(dirname, call_one(abspath, lookup_global(globals, names->file.get())));
+    Ref inner = os_path_function(globals, inner_name);
+    if (!inner) return {};
+    return call_one(dirname, call_one(inner, argument()));
+}
+
+// os.path.dirname(os.path.abspath(__file__))
+Ref module_directory(PyObject* globals) {
+    return dirname_of_call(globals, names->abspath,
+                           [globals] { return lookup_global(globals, names->file.get()); });
 }
 
 // os.path.dirname(os.path.dirname(cur_dir_path)) + "/config/varnelo_config.cfg"
 Ref config_path_of(PyObject* globals, const Ref& cur_dir_path) {
-    Ref outer = os_path_function(globals, names->dirname);
-    if (!outer) return {};
-    Ref inner = os_path_function(globals, names->dirname);
-    Ref root = call_one(outer, call_one(inner, cur_dir_path));
+    Ref root = dirname_of_call(globals, names->dirname,
+                               [&cur_dir_path]() -> const Ref& { return cur_dir_path; });
     if (!root) return {};
     return Ref::steal(PyNumber_Add(root.get(), constants->config_suffix.get()));
 }
 
 Ref new_parser(PyObject* globals) {
-    Ref parser_class =
-        attribute(lookup_global(globals, names->configparser.get()), names->config_parser);
+    Ref parser_class = global_attribute(globals, names->configparser, names->config_parser);
     if (!parser_class) return {};
     return Ref::steal(PyObject_CallNoArgs(parser_class.get()));
 }
